The tests of analyze's CSV report lean on raw text. The JSON-to-CSV comparison looks only at the end of each row, so a wrong name, status, sample rate or channel count passes in every row but the first. The totals are read by position, and the per-file loudness check against libebur128 reads only the JSON.

Please have these checks read the CSV as a spreadsheet would, with quoting undone and fields found by file and column. Compare every JSON member with its column, check the library's CSV figures against libebur128, and cover a run in which one file is missing.

The CSV report is what people load into a spreadsheet, where a field is found by its row and its column name. The present tests treat it as text instead. In the comparison with the JSON, the loop builds a string such as ",%.3f,%.2f,%.2f,%.2f,%.2f" from five figures and checks that the row ends with it. Nothing before the duration is compared there.

The first row is better covered, because the check just above the loop pins its start exactly: the quoted name, ok, 44100, 1 and 0.500. For the other rows the name, the status, the sample rate and the channel count are read but never compared. A program that printed the first file's sample rate in every row would pass.

Take a silent file whose JSON says status ok, sample_rate 44100, channels 1, duration_s 0.500, a loudness range of 0.00 and null for the other three figures. The loop expects the ending ",0.500,-inf,0.00,-inf,-inf". A row reading silent.wav,ok,48000,2,0.500,-inf,0.00,-inf,-inf has that ending and is accepted. When each column is looked up by name, sample_rate gives "48000" against "44100" and channels gives "2" against "1", so both mismatches are reported under their column names.

The total row has a milder form of the same weakness. It is found by searching for a line that starts with total, and sscanf then takes the fifth and sixth fields as seconds and loudness. That works, but the test never says which columns those are. Asking for duration_s and integrated_lufs of the row named total states what is meant. I keep the remaining conditions of that format string too: the status must be ok, and the sample rate and channels must be empty.

So the tests need a small reader, and I write it as CsvTable beside the other file-reading helper. Splitting at commas would be shorter, but the test deliberately uses a name containing a comma, a tab and quotes, so a naive split breaks on exactly the row that matters most. The reader tracks whether it is inside quotes, turns a doubled quote into one, and takes commas and line ends literally while quoted. A name printed as "odd ""name"",…" therefore comes back as odd "name",… and can be compared directly with the string parsed from the JSON.

A new row starts at the first character and after each unquoted line end. This means that a final line end creates no empty row, and a last line without one is still kept. The lookahead for a doubled quote may reach one position past the last character, which is safe because indexing a const std::string at its size yields the null character.

A lookup that finds nothing has to fail clearly. The text lookup returns an empty string, which differs from any name, status or figure that the JSON comparison expects. The numeric lookup returns NAN for an empty field, as jsonValue does for a missing key, and EXPECT_NEAR fails on NAN. Returning 0 from strtod on an empty string would give a plausible figure instead, so I rule that out. The text -inf needs no special care, since strtod understands it.

The only place where an empty string is the expected answer is the total's sample rate and channels. There a missing row would look the same as empty fields, but the status check beside it would fail, and so would the two numeric checks. Nothing is lost against the old format string.

For the comparison with the JSON I walk over the members of each file object instead of listing five figures by hand. Strings are compared as they are, integers as their JSON text, and the remaining figures with three decimals for duration_s and two for the rest, with -inf where the JSON holds null. These are the same decimals the present check uses, so its exactness stays. I also require the row at position i + 1 to carry the name of file i, which keeps the order check, and the number of fields to equal the number of members. The raw checks of the header and of the first row's quoting remain, because they pin the bytes and not just the meaning.

The test against libebur128 now gets a second run over the same folder with --csv. Its integrated loudness and true peak are checked with the tolerance of 0.006 that the JSON figures already have. The condition that skips a loudness that is not finite applies to both formats, since a very short clip may have no gated loudness at all.

The last case is a list in which one file does not exist. The program documents exit code 8 for a batch, analyze included, in which some files failed while the others are done. I analyze speech.wav alone, then again after a missing gone.wav, and expect code 8 and the same text in every column of the speech.wav row. I do not pin how the report presents the missing file itself, because the documented meaning of the code does not settle that.

Only the tests change, so the program's output and options stay as they are. The existing numeric tolerances also stay. The main thing to confirm when this runs is that analyze still writes its CSV when it ends with code 8; the documented wording implies it, and the new case would show it at once if it were otherwise.

@@ -22,6 +22,41 @@
     sf_close(f);
     return tags;
 }
+
+// A CSV report read as a spreadsheet reads it: quoting undone, fields found by file and column.
+struct CsvTable {
+    std::vector<std::vector<std::string>> rows;  // the column names first
+
+    explicit CsvTable(const std::string& csv)
+    {
+        bool quoted = false;
+        for (size_t i = 0; i < csv.size(); ++i) {
+            if (i == 0 || (!quoted && csv[i - 1] == '\n')) rows.push_back(std::vector<std::string>(1));
+            std::string& field = rows.back().back();
+            if (csv[i] == '"') {
+                if (quoted && csv[i + 1] == '"') field += csv[i++];  // a doubled quote stands for one
+                else quoted = !quoted;
+            } else if (!quoted && csv[i] == ',') {
+                rows.back().emplace_back();
+            } else if (quoted || csv[i] != '\n') {
+                field += csv[i];
+            }
+        }
+    }
+    // Empty when there is no such row or column.
+    std::string text(const std::string& file, const std::string& column) const
+    {
+        for (const auto& row : rows)
+            for (size_t i = 0; i < row.size() && i < rows[0].size(); ++i)
+                if (row[0] == file && rows[0][i] == column) return row[i];
+        return "";
+    }
+    double number(const std::string& file, const std::string& column) const
+    {
+        const std::string field = text(file, column);
+        return field.empty() ? NAN : std::strtod(field.c_str(), nullptr);
+    }
+};
 
 // A small library of real recordings from Debian and generated programme:
 //   lib/speech.wav           generated, 48 kHz mono float
@@ -138,6 +173,9 @@
 
 TEST_F(PlumbraLibrary, AnalyzeAgreesWithLibebur128PerFileAndPooled)
 {
+    HostRun sheet = runHost({"analyze", lib, "--csv"}, dir);
+    ASSERT_EQ(sheet.code, 0) << sheet.err;
+    const CsvTable perFile(sheet.out);
     HostRun json = runHost({"analyze", lib, "--json"}, dir);
     ASSERT_EQ(json.code, 0) << json.err;
     for (const auto& f : rel) {
@@ -147,19 +185,21 @@
         const std::string line = json.out.substr(at, json.out.find('\n', at) - at);
         if (std::isfinite(m.integrated)) {
             EXPECT_NEAR(jsonValue(line, "", "integrated_lufs"), m.integrated, 0.006) << f;
+            EXPECT_NEAR(perFile.number(lib + "/" + f, "integrated_lufs"), m.integrated, 0.006) << sheet.out;
         }
         EXPECT_NEAR(jsonValue(line, "", "true_peak_dbtp"), m.truePeak, 0.006) << f;
+        EXPECT_NEAR(perFile.number(lib + "/" + f, "true_peak_dbtp"), m.truePeak, 0.006) << sheet.out;
     }
     // The total pools the gating blocks: two copies of one programme measure as the programme.
     ASSERT_EQ(runShell("cp '" + lib + "/speech.wav' '" + dir / "copy.wav" + "'"), 0);
     HostRun csv = runHost({"analyze", lib + "/speech.wav", dir / "copy.wav", "--csv"}, dir);
     ASSERT_EQ(csv.code, 0) << csv.err;
     const Measured speech = measure(readAudio(lib + "/speech.wav"));
-    const std::string total = csv.out.substr(csv.out.find("\ntotal,") + 1);
-    double seconds = 0, lufs = 0;
-    ASSERT_EQ(std::sscanf(total.c_str(), "total,ok,,,%lf,%lf", &seconds, &lufs), 2) << csv.out;
-    EXPECT_NEAR(lufs, speech.integrated, 0.006);
-    EXPECT_NEAR(seconds, 1.6, 0.001);
+    const CsvTable both(csv.out);
+    EXPECT_EQ(both.text("total", "status"), "ok") << csv.out;
+    EXPECT_EQ(both.text("total", "sample_rate") + both.text("total", "channels"), "") << csv.out;
+    EXPECT_NEAR(both.number("total", "integrated_lufs"), speech.integrated, 0.006) << csv.out;
+    EXPECT_NEAR(both.number("total", "duration_s"), 1.6, 0.001) << csv.out;
     // Standard input measures as the file does; render --report-json - agrees.
     HostRun piped = runHost({"analyze", "-", "--csv"}, dir, {lib + "/speech.wav", "", 0, "", {}});
     auto firstRowFigures = [](const std::string& table) {
@@ -205,21 +245,41 @@
     EXPECT_EQ(row, "file,status,sample_rate,channels,duration_s,integrated_lufs,loudness_range_lu,true_peak_dbtp,sample_peak_dbfs");
     std::getline(rows, row);
     EXPECT_EQ(row.rfind("\"" + dir.path() + "/odd \"\"name\"\",\ttab\x01.wav\",ok,44100,1,0.500,", 0), 0u) << row;
-    for (const auto& f : doc["files"]) {
-        if (&f != &doc["files"][0]) std::getline(rows, row);
-        char expected[128];
-        const auto figure = [](const nlohmann::ordered_json& v) { return v.is_null() ? -INFINITY : v.get<double>(); };
-        std::snprintf(expected, sizeof expected, ",%.3f,%.2f,%.2f,%.2f,%.2f", figure(f["duration_s"]),
-                      figure(f["integrated_lufs"]), figure(f["loudness_range_lu"]), figure(f["true_peak_dbtp"]),
-                      figure(f["sample_peak_dbfs"]));
-        const std::string want = expected;  // -inf where JSON has null
-        EXPECT_EQ(row.substr(row.size() - std::min(row.size(), want.size())), want) << row;
+    // Every member of a file's JSON stands in the column of its name.
+    const CsvTable sheet(csv.out);
+    ASSERT_GT(sheet.rows.size(), doc["files"].size()) << csv.out;
+    for (size_t i = 0; i < doc["files"].size(); ++i) {
+        const auto& f = doc["files"][i];
+        const std::string name = f["file"].get<std::string>();
+        EXPECT_EQ(sheet.rows[i + 1][0], name) << csv.out;
+        EXPECT_EQ(sheet.rows[i + 1].size(), f.size()) << csv.out;
+        for (auto it = f.begin(); it != f.end(); ++it) {
+            const auto& v = it.value();
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.*f", it.key() == "duration_s" ? 3 : 2,
+                          v.is_number() ? v.get<double>() : -INFINITY);  // -inf where JSON has null
+            const std::string want = v.is_string() ? v.get<std::string>() : v.is_number_integer() ? v.dump() : figure;
+            EXPECT_EQ(sheet.text(name, it.key()), want) << name << ", " << it.key();
+        }
     }
 
     // The total's name is never cut, however short the files' names.
     HostRun table = runHost({"analyze", "speech.wav"}, dir, {"", "", 0, "", lib});
     ASSERT_EQ(table.code, 0) << table.err;
     EXPECT_NE(table.out.find("\ntotal (1 file)  "), std::string::npos) << table.out;
+}
+
+TEST_F(PlumbraLibrary, AnalyzeCsvKeepsTheFiguresOfTheOthersWhenAFileIsMissing)
+{
+    const std::string speech = lib + "/speech.wav";
+    HostRun alone = runHost({"analyze", speech, "--csv"}, dir);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    HostRun some = runHost({"analyze", dir / "gone.wav", speech, "--csv"}, dir);
+    EXPECT_EQ(some.code, 8) << some.err;
+    const CsvTable want(alone.out), got(some.out);
+    ASSERT_EQ(want.text(speech, "status"), "ok") << alone.out;
+    for (const auto& column : want.rows[0])
+        EXPECT_EQ(got.text(speech, column), want.text(speech, column)) << column << "\n" << some.out;
 }
 
 TEST_F(PlumbraLibrary, BatchReportKeepsEveryFileInOrderWithItsOutcome)
